Parsing a settings file converts each line from CP1252 to text in full before looking at what the line is. Comments, blank lines and lines without "=" are converted and then thrown away, and a key line is converted whole and afterwards cut into further strings. Setting a key to the value it already has also builds and parses a complete line that is then dropped. Please make parsing convert only the names and values it keeps, and make such a repeated set stop before any parsing. Results and written bytes must stay as they are.

I start with classify, because every line passes through it. It takes a byte view of node.text, skips a UTF-8 mark on the first line, and then decodes the whole remainder into a QString before it asks any question. Only after that does it skip leading blanks and test for ";", "[" and "=". The decision about what a line is therefore always comes after the full price of converting it.

For a comment, a blank line, a line without "=" or a line with an empty key, that string is built and dropped again, since the node stays Other with empty names. For a key line, the decoded text is only an intermediate. The name is cut out with mid, trimmed with another mid, lower-cased, and raw is one more mid. A section header likewise decodes any text after "]", although that text is ignored.

The conversion is not needed for the decisions. Cp1252 promises that every byte maps to exactly one character, and that encoding gives the same bytes back. The characters that matter here are space, tab, ";", "[", "]" and "=", which are all ASCII. So a position found in the bytes is the same position that the decoded text would give, and no other byte can turn into one of these characters. I can look for the structure in the bytes and decode only the pieces that the node keeps.

In the new classify, the QByteArrayView narrows as parsing proceeds. After the leading blanks are sliced off, an empty view or a front byte of ";" returns at once, with nothing decoded. A header drops its "[" and searches for "]", while a key line searches for the first "=". Only then are node.name and node.raw decoded, each from its own slice, and node.lower is still derived from the decoded name through AsciiCase.

Trimming needs care. QByteArrayView has its own trimmed, but that function removes other whitespace as well, such as a vertical tab, and the rule here is that only space and tab are blanks. Using it would silently change some names. I therefore give isBlank an overload for char and turn the loop of trimBlanks into a small template, withoutBlanks, which serves both QString and QByteArrayView. The rule for walking in from both ends then exists once, and the two forms cannot drift apart.

IniDocument::trimBlanks has to stay as a public function, because TIniFile calls it to trim a name, and it must return what it returns now. Today mid hands back the same shared string when there is nothing to trim. A plain slice of a QString would probably copy it, so withoutBlanks returns the text itself when both indexes are still at the ends. In every other case it returns the slice between them, so a text made only of blanks still becomes an empty string.

As an example I take the 14-byte line consisting of a tab, "Title = Café" and one trailing space. Today all 14 characters are decoded, i becomes 1 and "=" is found at index 7. The piece "Title " is trimmed to "Title", and raw is " Café " with both of its blanks. Under the new code the view is sliced to 13 bytes and "=" is found at index 6. The first six bytes trim to "Title", and the last six decode to " Café ". The fields are identical, but the full string is never made.

A second example is the comment "; x=1". The present code decodes its five characters, sees ";" at index 0 and returns with kind Other. The new code sees the byte ";" at the front of the view and returns with the same kind and the same cleared fields, without calling Cp1252 at all. A comment that contains "=" is a useful case to keep in mind, because the test for ";" must still come before the search for "=".

Headers have two forms that must survive. "[Geral" has no "]", so the whole rest of the line is the name. Today mid with a length of -1 covers this, and in the new code the unshortened view does. With "[ Geral ] x", the bracket is at index 8 today and at index 7 once "[" is sliced off. Both versions cut out " Geral " and trim it to "Geral", and the text after the bracket is ignored as before.

Empty pieces deserve a look as well. For "a=", the slice after "=" has size 0, so decode is called with no bytes and raw is an empty string. That call is not a new situation, since a blank line already leads to a decode of size 0 today. At most the string could differ in being null or merely empty, which Qt treats as equal in comparisons. For "=b", the trimmed name is an empty view, and classify returns before kind is set to Key.

The other wasted work is in setValue. When the key already exists, it calls keyLine, which encodes the text and runs classify on a fresh Node, and only then compares the text with the existing line. If the bytes are identical, the whole node is discarded. The comparison needs nothing but the encoded bytes, so I put that one expression into keyText, and both keyLine and setValue use it.

Once the bytes are known to differ, there is no reason to build a second Node and copy eol and next across. I assign the new text to the existing node and call classify on it again. classify resets kind, name, lower and raw before it sets them, so nothing stale remains, and it does not touch eol or next. The live flag is already true, because the lists in keys hold only live lines, and a key line is not an added header. Setting "login=x" over "Login=x" still differs in its bytes, so it still counts as an edit.

I considered going further and delaying the decoding until contents or an index lookup asks for a field. That would need some record in Node of what has been decoded, and so a change to the class itself, while the names are needed straight away for indexing. I also considered encoding the key and value separately, so that setValue could skip classify entirely. But raw has to reflect what the code page can store, with "?" for any other character, and classifying the encoded bytes gives exactly that.

Tests should pin down the equality of results rather than speed. Useful lines are one with a tab and accented bytes, a comment containing "=", "[Geral" without a bracket, text after "]", "a=b=c", an empty key, and a first line with the UTF-8 mark. One name should carry a vertical tab at its edge, to show that it is kept. For setValue, a repeated identical value should leave changedBytes empty, and a replaced line that ends in LF, or in nothing, should keep that ending.

@@ -2,8 +2,8 @@
  * Parses settings-file bytes into a singly linked list of line nodes kept in one array, indexes
  * the key lines of each section name, and lets setValue and removeKey edit that list in place.
  * Lines are never erased from the array: removal clears a node's live flag, and insertion links a
- * new node in through next, so every id held in SectionLines stays valid. classify decodes a line
- * as CP1252 and fills in its kind, names and raw value; both the constructor's index pass and
+ * new node in through next, so every id held in SectionLines stays valid. classify parses a line
+ * as bytes, sets its kind and decodes its name and raw value; the constructor's index pass and
  * contents rely on these fields. changedBytes joins the live lines with their own line ends and
  * compares the result with the original bytes, so edits that cancel each other report no change.
  */
@@ -30,11 +30,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-} // namespace
-
-// Two indexes close in from both ends. A text made only of blanks leaves begin == end and yields
-// an empty string; "\t a b " gives "a b".
-QString IniDocument::trimBlanks(const QString& text)
+// The same rule for a byte of the file; CP1252 keeps the ASCII characters at their own values.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Text is a QString or a QByteArrayView. Two indexes close in from both ends; a text made only of
+// blanks leaves begin == end and yields an empty one.
+template <typename Text>
+Text withoutBlanks(const Text& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -42,7 +47,29 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    // With nothing to trim, a QString is shared instead of copied.
+    if (begin == 0 && end == text.size())
+        return text;
+    return text.sliced(begin, end - begin);
+}
+
+QString decoded(QByteArrayView bytes)
+{
+    return Cp1252::decode(bytes.data(), bytes.size());
+}
+
+// The bytes of a key line as the edits write it, without a line end.
+QByteArray keyText(const QString& key, const QString& value)
+{
+    return Cp1252::encode(key + QLatin1Char('=') + value);
+}
+
+} // namespace
+
+// "\t a b " gives "a b"; a text made only of blanks gives an empty string.
+QString IniDocument::trimBlanks(const QString& text)
+{
+    return withoutBlanks(text);
 }
 
 IniDocument::IniDocument(const QByteArray& data) : m_original(data)
@@ -121,38 +148,41 @@
     // A hand-edited file saved with a UTF-8 mark must still show its first section.
     if (first && bytes.startsWith(Utf8Bom))
         bytes = bytes.sliced(Utf8Bom.size());
-    const QString text = Cp1252::decode(bytes.data(), bytes.size());
     // Every field is reset first, so a line that matches no rule stays Other with empty names.
     node.kind = Kind::Other;
     node.name.clear();
     node.lower.clear();
     node.raw.clear();
+    // The characters that structure a line are ASCII, one byte each in CP1252, so they are looked
+    // for in the bytes. Only the parts a node keeps are decoded; a line that stays Other has none.
     qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (i < bytes.size() && isBlank(bytes[i]))
         ++i;
-    if (i == text.size() || text[i] == QLatin1Char(';'))
-        return;
-    if (text[i] == QLatin1Char('[')) {
+    bytes = bytes.sliced(i);
+    if (bytes.isEmpty() || bytes.front() == ';')
+        return;
+    if (bytes.front() == '[') {
         // A header with no "]" takes the rest of the line as its name ("[Geral" names Geral); text
         // after "]" is ignored.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
+        bytes = bytes.sliced(1);
+        const qsizetype close = bytes.indexOf(']');
         node.kind = Kind::Section;
-        node.name = trimBlanks(text.mid(i + 1, close < 0 ? -1 : close - i - 1));
+        node.name = decoded(withoutBlanks(close < 0 ? bytes : bytes.first(close)));
         node.lower = AsciiCase::toLower(node.name);
         return;
     }
     // Only the first "=" splits: "a=b=c" gives key "a" and raw "b=c".
-    const qsizetype eq = text.indexOf(QLatin1Char('='), i);
+    const qsizetype eq = bytes.indexOf('=');
     if (eq < 0)
         return;
-    QString name = trimBlanks(text.mid(i, eq - i));
+    const QByteArrayView name = withoutBlanks(bytes.first(eq));
     if (name.isEmpty())
         return;
     node.kind = Kind::Key;
-    node.lower = AsciiCase::toLower(name);
-    node.name = std::move(name);
+    node.name = decoded(name);
+    node.lower = AsciiCase::toLower(node.name);
     // raw keeps its blanks and quotes; readValue strips them when a value is read.
-    node.raw = text.mid(eq + 1);
+    node.raw = decoded(bytes.sliced(eq + 1));
 }
 
 int IniDocument::add(Node node)
@@ -190,11 +220,11 @@
 }
 
 // The line is built and classified as a parsed line would be, so its kind, lower and raw match
-// what the constructor would produce; setValue also compares its text against the existing line.
+// what the constructor would produce.
 IniDocument::Node IniDocument::keyLine(const QString& key, const QString& value) const
 {
     Node node;
-    node.text = Cp1252::encode(key + QLatin1Char('=') + value);
+    node.text = keyText(key, value);
     node.eol = CrLf;
     classify(node, false);
     return node;
@@ -227,17 +257,16 @@
     SectionLines& lines = m_sections[index];
     QList<int>& keyLines = lines.keys[lowerKey];
     if (!keyLines.isEmpty()) {
-        // The first line of the key is replaced and keeps its own line end.
+        // The first line of the key gets the new text in place, so it keeps its own line end and
+        // its link in the list.
         Node& node = m_nodes[keyLines.first()];
-        Node replaced = keyLine(key, value);
-        // Identical bytes leave m_changed alone. A change only in the key's case, such as
-        // "login=x" over "Login=x", still counts as an edit.
-        if (node.text == replaced.text)
+        QByteArray text = keyText(key, value);
+        // Identical bytes leave m_changed alone and need no parsing. A change only in the key's
+        // case, such as "login=x" over "Login=x", still counts as an edit.
+        if (node.text == text)
             return;
-        replaced.eol = node.eol;
-        // Takes over the old node's link so the list stays intact.
-        replaced.next = node.next;
-        node = std::move(replaced);
+        node.text = std::move(text);
+        classify(node, false);
         m_changed = true;
         return;
     }
